The Nav Console is sized in dialog units of its window's font, but that font is measured only when the console opens. If the font changes while the console is open, the window and its instruments keep their old size until it is closed and reopened. An open console should follow the new font at once, keeping its instruments, their readings and any stale veil.

Open measures the window's font once through UnitsOf, sizes the client area, and gives each instrument its rectangle as it creates it. The veil then gets the client rectangle. The DialogUnits value is local to Open, so nothing recomputes these sizes later. The comment there says the whole layout follows the window's font, but that holds only for the font in force at that moment. The window is a child widget and normally inherits its font from its parent, so a font change in the surrounding view can reach it while it is open.

Take the console's client area of 309 by 126 dialog units. If the font gives 1.75 pixels per horizontal unit and 2 per vertical unit, Open asks for 541 by 252 pixels. Suppose the font then grows so that the units become 2.25 and 2.5. Today the window stays at the size computed for 541 by 252. With the new code it asks for 695 by 315, and the instruments and the veil are placed again with the same units.

Calling Close and Open again on a font change would be the shortest route, but it would replace the instruments, lose their readings and put the window back at the top-right corner even if the user had moved it. I prefer to separate creating the controls from placing them. Open still creates the instruments, names them and stacks them, while a small QObject, TemplateLayout, does all the measuring and placing. It installs itself as an event filter on the window and runs the same Apply when a FontChange event arrives. Qt updates the widget's font before sending that event, so window_->font() already returns the new one. A filter also keeps this console-specific rule out of CaptionedChild, which other windows use too.

TemplateLayout finds each instrument by its object name, which Open already sets to the control identifier, so it needs no second list of pointers. It is a child of the window and is deleted along with it. The filter passes every event on, so the window still handles the font change itself. Apply changes geometry only: it neither writes an instrument property nor touches the veil's text or visibility, and the stacking order set by lower and raise remains. SetClientSize is documented to keep the window's place, so a window held at a corner should stay there. In Open, Apply runs after the veil exists and before KeepAtCorner, so the window has its final size when it is put at the corner.

A test should open a console, write some angles, set a larger font on its window, and compare the window's client size and each instrument's geometry with those of a console opened under that font. It should also check that the instrument pointers and their values are unchanged, and that a veil shown beforehand is still visible and matches the new ClientRect. Setting the font on the parent instead would cover the inherited case.

@@ -8,6 +8,7 @@
  */
 #include "instruments/nav_console.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -79,6 +80,41 @@
     // The panel is made for kPanel and for any value the switch does not list.
     return new CiPanelX(parent);
 }
+
+// Places the instruments and the veil in the window, and again whenever the window's font changes.
+// It is a child of the window and is deleted with it.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(CaptionedChild* window, QWidget* veil) : QObject(window), window_(window), veil_(veil)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Apply()
+    {
+        // Measuring on the window's own font makes the whole layout follow that font.
+        const DialogUnits u = UnitsOf(window_->font());
+        window_->SetClientSize(QSize(Px(NavConsole::kClientWidth, u.h), Px(NavConsole::kClientHeight, u.v)));
+        const QRect client = window_->ClientRect();
+        for (const Control& c : kTemplate) {
+            if (auto* w = window_->findChild<Instrument*>(QString::number(c.id), Qt::FindDirectChildrenOnly))
+                w->setGeometry(QRect(client.topLeft() + QPoint(Px(c.x, u.h), Px(c.y, u.v)), QSize(Px(c.w, u.h), Px(c.h, u.v))));
+        }
+        veil_->setGeometry(client);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionedChild* window_;
+    QWidget* veil_;
+};
 
 // A dark veil with the reason the values are stale, over the instruments.
 class StaleVeil : public QLabel {
@@ -128,27 +164,23 @@
 
     auto* window = new CaptionedChild(QStringLiteral("Nav Console"), false, parent_);
     window->setAccessibleName(QStringLiteral("Nav Console"));
-    // Measuring on the window's own font makes the whole layout follow that font.
-    const DialogUnits u = UnitsOf(window->font());
-    window->SetClientSize(QSize(Px(kClientWidth, u.h), Px(kClientHeight, u.v)));
-    const QPoint origin = window->ClientRect().topLeft();
     controls_.clear();
     for (const Control& c : kTemplate) {
         Instrument* w = Make(c.kind, window);
-        // The object name is the control identifier as text.
+        // The object name is the control identifier as text; TemplateLayout finds the control by it.
         w->setObjectName(QString::number(c.id));
         w->setAccessibleName(QString::fromUtf8(c.name));
-        w->setGeometry(QRect(origin + QPoint(Px(c.x, u.h), Px(c.y, u.v)), QSize(Px(c.w, u.h), Px(c.h, u.v))));
         // Each control goes beneath those before it, as in the template.
         w->lower();
         controls_.push_back({c.id, w});
     }
 
-    // The veil is made after the controls and raised, so it lies over all of them and covers the
-    // whole client area.
+    // The veil is made after the controls and raised, so it lies over all of them; the layout
+    // makes it cover the whole client area.
     veil_ = new StaleVeil(window);
-    veil_->setGeometry(window->ClientRect());
     veil_->raise();
+    auto* layout = new TemplateLayout(window, veil_);
+    layout->Apply();
 
     // window_ must be set before ShowStaleness, which writes the description onto it; this also
     // shows a reason that was set while the console was closed.
